The JSON text reader handles nested arrays and objects by having its functions call each other. Every open container therefore costs native stack frames on the calling thread, and the rules for commas, closing brackets and member counts are written out once for objects and again for arrays. Please make reading independent of the native call stack and state those shared rules in a single place, so that a later change to them cannot leave the two forms disagreeing. Accepted and refused texts, the nesting limit and the recorded values must stay exactly as they are.

The reader is a set of mutually recursive functions. `value(int depth)` looks at the current character and calls `object(depth + 1)` or `array(depth + 1)` for the two opening brackets, and each of those calls `value(depth)` for everything it holds. The state of an open container lives in local variables: `index`, the position of its entry in `values_`, and `count`, the members read so far. When the closing bracket is read, `finish(index, count)` copies that state into the entry.

This has two costs. The first is that nesting in the text becomes nesting on the native stack, with two calls for each open container. The second is duplication. `object` and `array` both check the depth, push an entry, skip white space, treat the empty container as a special case, and then loop over value, count, closing bracket and comma. They differ only in the bracket character, the type they push, and the key and colon that an object reads before each value.

The recursion is bounded, so this is no stack overflow waiting to happen. `kMaxDepth` is 64, and both functions refuse a depth above it. What I want to remove is the dependence itself. Because the bound is enforced by a parameter passed through three functions, it is correct only while each of them passes the right number, whereas an explicit stack of open containers makes the bound its own size.

I considered folding `object` and `array` into one recursive function that takes the type. That would end the duplication, but it would keep the depth parameter and the frames. Once the two are folded together, very little state remains per open container. The count can live in the entry already pushed to `values_`, and so can the type, which leaves just the index. A fixed array of indexes holds that, so the loop form needs hardly more code than the folded recursive form.

The reader therefore gets an `open_` array with `kMaxDepth` elements of `std::uint32_t`, plus `depth_`, the number of elements in use. I prefer `std::array` to `std::vector` here because the maximum is a compile-time constant and reading then allocates nothing for its own bookkeeping. At four bytes per element the array takes 256 bytes, which is no burden for an object that lives as long as one read.

`value()` becomes a loop whose every turn starts at the first character of a value. If that character opens a container, the loop pushes the entry, stores its index in `open_` and skips white space. Unless the container closes at once, it then moves to the first member and starts another turn. Any other character goes to `scalar()`, which is the present switch without its two bracket cases. It keeps the check for the end of the text, so a text that stops where a value should begin is still refused.

When a value ends, the loop closes as many containers as the text closes at that point. It skips white space, and while the innermost open container's bracket is next, it consumes the bracket and calls `finish`. If no container is left open, the outermost value is complete and the function returns true. Otherwise the next character has to be a comma, after which the following member starts. An empty container needs no branch of its own, because it falls into this same closing step with a count of zero.

Two small helpers carry the difference between the two kinds of container. `closing()` picks the expected bracket from the type of the innermost entry, so a mismatched pair such as `[1}` is refused: the brace is neither the expected bracket nor a comma. `item()` increments the count in the entry and, for an object only, reads the key, the colon and the white space around the colon.

One hazard in `item()` deserves attention. It takes a reference to the container's entry, and reading the key pushes a new entry into `values_`, which may reallocate the vector. The reference must therefore not be used after the call to `string()`. Incrementing the count and testing the type first, and touching only `text_` and `at_` afterwards, satisfies that. This is also why the count goes up before the value is read rather than after it, as it does today. The two orders differ only while a read is in progress or after it has failed, and a failed read's values are probably discarded by the caller of `document()`; a completed container has the same count either way.

Take `[1,[2]]`. Today the outer array takes index 0, the number 1 takes index 1, the inner array takes index 2 and the number 2 takes index 3. The inner `finish` sets `next` to 4 with a count of 1, and the outer one sets `next` to 4 with a count of 2. In the loop, `open_` holds 0 and then 0 and 2. After the number 2, the closing step meets two brackets in a row, finishes entry 2 with `end` 6 and then entry 0 with `end` 7, and both get `next` 4. The entries are the same, in the same order.

The depth limit is the place for an off-by-one error. Today the outermost container is read with `depth` 1 and refused only when `depth > kMaxDepth`, so 64 nested arrays are read and the 65th opening bracket fails. In the loop, `depth_` is 0 before the outermost container is opened and 64 when the 65th bracket arrives. The test `depth_ == open_.size()` fails at exactly that bracket, before anything is pushed or written past the array.

Trailing commas keep failing, although in two different places. For `{"a":1,}` the comma leads to `item()`, which finds a brace where it needs a quote. For `[1,]` it leads to `scalar()`, where the bracket matches no case and ends up in `number()`, which refuses it as it does today. A lone `[` is not closed, so the loop begins an item, and `scalar()` then finds the end of the text.

Some comments have to follow the code. The description at the top calls the walk a recursive descent, and the comment above `push` says that `finish()` overwrites the count, which will now be the job of `item()`. The explanation of `next` above `finish` still holds. `kMaxDepth` itself stays: it is a public promise of the class, and building Python objects from nested containers probably recurses to the same depth.

Tests should pin the behaviour at the edges rather than the new structure. I would check that 64 nested arrays are read and 65 are refused, and the same for objects and for a mixture of the two. Further useful cases are empty containers with white space inside them, several containers closing in a row, mismatched brackets, trailing commas and texts cut off after each structural character. Comparing `size`, `member` and the built object with what `json.loads` gives for nested input would confirm that `count` and `next` are right, since all three depend on them.

@@ -1,7 +1,7 @@
 /*
  * Parses a JSON text into a flat vector of values that point into the text rather than copying it,
  * following the grammar json.loads has for a str without hooks, and converts those values on
- * request. Reader walks the text once by recursive descent. Each Value records its type, its byte
+ * request. Reader walks the text once, without recursion. Each Value records its type, its byte
  * range, a member count for containers, and in next the index just past its whole subtree. A
  * container's children therefore follow it in order, siblings are reached by jumping through next,
  * and an object member is its key's String followed by its value. The accessors take an index into
@@ -10,6 +10,7 @@
  */
 #include "native/json_text.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "native/errors.hpp"
@@ -129,7 +130,7 @@
   // second value, fails the document.
   bool document() {
     white();
-    if (!value(0)) {
+    if (!value()) {
       return false;
     }
     white();
@@ -159,7 +160,7 @@
   }
 
   // A scalar is its own whole subtree, so next is simply the following index; for containers,
-  // finish() later overwrites end, count and next.
+  // item() counts the members and finish() later overwrites end and next.
   std::uint32_t push(Type type, std::size_t begin, std::size_t end) {
     auto index = static_cast<std::uint32_t>(values_.size());
     Value value;
@@ -171,17 +172,12 @@
     return index;
   }
 
-  // The depth counts open containers: the top value is read at 0 and each container passes its own
-  // depth to its items, so at most kMaxDepth containers nest and recursion stays bounded.
-  bool value(int depth) {
+  // Any value but a container; value() opens those itself, so no opening bracket comes here.
+  bool scalar() {
     if (at_ >= text_.size()) {
       return false;
     }
     switch (text_[at_]) {
-      case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
       case '"':
         return string();
       case 'n':
@@ -321,90 +317,81 @@
     return true;
   }
 
-  // Pushed before its members so that they follow it in the vector; begin is the '{', and finish()
-  // fills in the rest once the '}' is read.
-  bool object(int depth) {
-    if (depth > kMaxDepth) {
-      return false;
-    }
-    std::uint32_t index = push(Type::Object, at_, at_);
+  // Whether the innermost open container ends at the current position.
+  bool closing() const {
+    char bracket = values_[open_[depth_ - 1]].type == Type::Object ? '}' : ']';
+    return at_ < text_.size() && text_[at_] == bracket;
+  }
+
+  // Counts the next member or item of the innermost open container and, in an object, reads its
+  // key and colon. A trailing comma, as in {"a":1,}, fails here, since '}' is no quote.
+  bool item() {
+    // string() may move the values, so the holder is not used after it.
+    Value& holder = values_[open_[depth_ - 1]];
+    ++holder.count;
+    if (holder.type != Type::Object) {
+      return true;
+    }
+    if (at_ >= text_.size() || text_[at_] != '"' || !string()) {
+      return false;
+    }
+    white();
+    if (at_ >= text_.size() || text_[at_] != ':') {
+      return false;
+    }
     ++at_;
     white();
-    std::uint32_t count = 0;
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-    } else {
-      for (;;) {
-        // Keys must be strings. A trailing comma, as in {"a":1,}, fails here, since '}' is no
-        // quote.
-        if (at_ >= text_.size() || text_[at_] != '"' || !string()) {
+    return true;
+  }
+
+  // Reads one value with all it holds; each turn of the loop starts at a value's first character.
+  // A container is pushed before its members so that they follow it in the vector, and its index
+  // stays in open_ until its closing bracket is read. One nested deeper than kMaxDepth is refused.
+  bool value() {
+    for (;;) {
+      if (at_ < text_.size() && (text_[at_] == '{' || text_[at_] == '[')) {
+        if (depth_ == open_.size()) {
           return false;
         }
-        white();
-        if (at_ >= text_.size() || text_[at_] != ':') {
-          return false;
-        }
+        open_[depth_++] = push(text_[at_] == '{' ? Type::Object : Type::Array, at_, at_);
         ++at_;
         white();
-        if (!value(depth)) {
-          return false;
-        }
-        ++count;
+        if (!closing()) {
+          if (!item()) {
+            return false;
+          }
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has ended, or the container just opened is empty: close all that end here.
+      while (depth_ > 0) {
         white();
-        if (at_ < text_.size() && text_[at_] == '}') {
-          ++at_;
+        if (!closing()) {
           break;
         }
-        if (at_ >= text_.size() || text_[at_] != ',') {
-          return false;
-        }
         ++at_;
-        white();
-      }
-    }
-    finish(index, count);
-    return true;
-  }
-
-  // Same layout as object() without keys: items follow one another, each reached from the one
-  // before through its next.
-  bool array(int depth) {
-    if (depth > kMaxDepth) {
-      return false;
-    }
-    std::uint32_t index = push(Type::Array, at_, at_);
-    ++at_;
-    white();
-    std::uint32_t count = 0;
-    if (at_ < text_.size() && text_[at_] == ']') {
+        finish(open_[--depth_]);
+      }
+      if (depth_ == 0) {
+        return true;
+      }
+      if (at_ >= text_.size() || text_[at_] != ',') {
+        return false;
+      }
       ++at_;
-    } else {
-      for (;;) {
-        if (!value(depth)) {
-          return false;
-        }
-        ++count;
-        white();
-        if (at_ < text_.size() && text_[at_] == ']') {
-          ++at_;
-          break;
-        }
-        if (at_ >= text_.size() || text_[at_] != ',') {
-          return false;
-        }
-        ++at_;
-        white();
-      }
-    }
-    finish(index, count);
-    return true;
+      white();
+      if (!item()) {
+        return false;
+      }
+    }
   }
 
   // next becomes the index after the last descendant, where the next sibling will be pushed. For
   // [1,[2]]: the outer array is 0, 1 at 1, the inner array at 2, 2 at 3, so both arrays get next
   // 4.
-  void finish(std::uint32_t index, std::uint32_t count) {
-    values_[index].count = count;
+  void finish(std::uint32_t index) {
     values_[index].end = static_cast<std::uint32_t>(at_);
     values_[index].next = static_cast<std::uint32_t>(values_.size());
   }
@@ -412,6 +399,9 @@
   std::string_view text_;
   std::vector<Value>& values_;
   std::size_t at_ = 0;
+  // The indexes of the containers being read, outermost first; the first depth_ are in use.
+  std::array<std::uint32_t, kMaxDepth> open_{};
+  std::size_t depth_ = 0;
 };
 
 // Each read starts from nothing, so no index, cache or hash table from an earlier text carries
